The window tests check what state each auxiliary draw leaves behind only in patches. The flare, the blob shadows, the sun marker and the checkpoint marker are each checked for a different few settings, and the waypoint spheres for none. A leaked colour or depth mask would spoil whatever is drawn next. Hold these five draws to the state that the renderer's header promises, and show that the markers look the same after the blended draws. Also check that the checkpoint marker leaves the picture untouched when the path or checkpoint index is out of range.

The header of these draws makes one promise for the whole group. Each leaves culling and the depth test on, depth writes on, blending off, 2-D texturing on and the current colour white. The tests check that promise unevenly, because each one was given only the queries that seemed relevant to its own draw.

The flare test has the fullest list: blending, the depth test, culling, texturing and the depth of the model-view stack. It never asks about depth writes or the current colour. The blob shadow test asks about blending and depth writes only. The sun marker is followed by a single texturing check, the checkpoint marker by a single blending check, and the waypoint spheres by a check of pixels alone.

The gap matters because fixed-function state is global. Take a sun marker that draws its pale yellow sphere and forgets to set the colour back. The current colour then stays at about (1, 1, 0.5). The present lines read the pixel {255, 255, 128}, see that GL_TEXTURE_2D is enabled, and pass. The next textured draw would come out yellowish, and no check after the marker would say why.

The remedy is one function in the fixture, ExpectFrameStateLeft, which queries the whole promised state and takes the name of the draw for its trace. With the leaky marker above, it fails on colour component 2, where it finds about 0.5 instead of 1, and the message carries "the sun marker". Every query that the separate tests make now is in the shared function, so no check is lost when they call it instead.

I could extend each test with its own missing queries. That would repeat about a dozen lines in five places, and the lists would probably drift apart again as they have already. A single function mirrors the header better, since the header also states the promise once for every draw.

I compare only the red, green and blue of the current colour. The header says white and says nothing about alpha, so a check on alpha would demand something that nobody has promised. I also leave the current shader program out of the function, because the header makes an exception there for the textured marker, which these tests do not draw.

The state has to be checked from a sensible starting point. The promise is worded as leaving what the draw found, so a draw that returns early, or one that never touches texturing, is right to leave texturing off if it was off before. A second small function, EnterFrameState, therefore turns blending off and texturing on and sets the colour to white. The waypoint spheres and the checkpoint marker start from it.

I do not put that preparation into SetUp. The flare test expects texturing to be on after the draw without turning it on first, and preparing it for every test could make that expectation weaker. The flare test therefore keeps its starting point and only gains the queries for depth writes and colour.

Flags alone do not show why the promise matters, so I also want a test of its consequence. It draws each opaque marker on a cleared picture and keeps the pixels. It then clears, runs the flare and the checkpoint marker, clears again and draws the same marker a second time. The two pictures must be identical. Nothing resets the state between the blended draws and the second marker, so a leaked tint or a leaked blend would show up as different pixels.

That comparison would be worthless if nothing were in view. The camera looks at the sun, and the two waypoints lie about a tenth of the way there, so both the sun marker and the spheres fall inside the picture. The test also requires ink after the marker drawn alone and again after the blended draws. The frame factor is 0, so the marker's pulse should not move between the passes. I limit the comparison to the opaque markers because they do not depend on the blend function, which the header does not list among the state left behind.

The checkpoint marker has a second weakness in the same lines. The loop runs for next checkpoints 1 and 2 with a path whose last index is 1, and the comment says that nothing is drawn for 2. Yet the test looks at only two pixels, the beacon's and the sign's. A beacon drawn for index 2 would stand over whatever position that unused record holds, and that is probably not at either of those two pixels.

I replace the pair with a table of four cases. Last index 1 with next checkpoint 1 is drawn, and the beacon and sign pixels are checked as before. Next checkpoint 2, next checkpoint -1, and a last index equal to kRacePathCapacity must all draw nothing. For these three the whole window is read before and after the call and compared. With next checkpoint 2 the present lines would accept a stray beacon in the middle of the picture, while the new comparison rejects it.

A last index equal to kRacePathCapacity is the tightest bad value, since the array's highest index is one less. The header promises that nothing is drawn when the path or the checkpoint index lies outside the capacity, so both -1 and this value follow from it. Since that value would be dangerous to leave in a global, the test puts gRacePathLast back to 1 after the loop and resets the checkpoint to 0, as it does today.

The state check runs inside the loop, after every case. The early-return cases are therefore held to the same promise as the drawn one, and the old blending check after the loop is covered by the last pass. No renderer code changes and every existing pixel expectation stays. What these tests should pin down is the whole promise for each of the five draws, an untouched picture for the three out-of-range cases, and markers that do not depend on what was drawn before them.

@@ -40,6 +40,31 @@
     gluLookAt(0, 0, 0, x, y, z, 0, 0, 1);
   }
   static void LookAtSun() { LookFromOrigin(kSunPoint[0], kSunPoint[1], kSunPoint[2]); }
+
+  // What a draw finds in a frame, beside the depth test and the culling that
+  // SetUp turns on.
+  static void EnterFrameState() {
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+  }
+  // The state that render/aux_draws.h promises after each draw.
+  static void ExpectFrameStateLeft(const char* draw) {
+    SCOPED_TRACE(draw);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colour[c], 1.0f) << "colour component " << c;
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+  }
 
   GlWindow* window_ = nullptr;
 };
@@ -101,13 +126,7 @@
   EXPECT_GT(centre[0], 200);
   EXPECT_GT(centre[1], 200);
   EXPECT_FALSE(InkBox(window_, background).Empty());
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
+  ExpectFrameStateLeft("the flare");
 }
 
 TEST_F(AuxDraws, BlobShadowDarkensTheGroundUnderTheTruckOnly) {
@@ -143,10 +162,7 @@
   const PixelBox box = InkBox(window_, white);
   EXPECT_NEAR(box.x1 - box.x0, 8.6f * kW / 20, 3);
   EXPECT_NEAR(box.y1 - box.y0, 4.1f * kH / 15, 3);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites);
+  ExpectFrameStateLeft("the blob shadows");
   shadow.Release();
 }
 
@@ -174,7 +190,9 @@
   gRacePathLast = 1;
   gRacePath[0].position = neMakeV3(-5, 0, 2);
   gRacePath[1].position = neMakeV3(6, 0, -3);
+  EnterFrameState();
   DrawWaypointSpheres();
+  ExpectFrameStateLeft("the waypoint spheres");
   for (int i = 0; i <= 1; ++i) {
     const neV3 p = gRacePath[i].position;
     const std::vector<int> at = PixelAt(window_, windowX(p.x), windowY(p.z));
@@ -187,7 +205,40 @@
   DrawSunMarker();
   const std::vector<int> sun = PixelAt(window_, kW / 2, kH / 2);
   EXPECT_EQ(sun, (std::vector<int>{255, 255, 128}));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  ExpectFrameStateLeft("the sun marker");
+}
+
+TEST_F(AuxDraws, MarkersLookTheSameAfterTheBlendedDraws) {
+  const uint8_t background[3] = {51, 76, 102};
+  LookAtSun();
+  gCameraEye = neMakeV3(0, 0, 0);
+  gFrameFactor = 0;
+  gRacePathLast = 1;  // two points about a tenth of the way to the sun
+  gRacePath[0] = {neMakeV3(5, 32, 0), kWaypointMarkerA};
+  gRacePath[1] = {neMakeV3(5, 32, 4), kWaypointCheckpoint};
+  gRacers[0].nextCheckpoint = 1;
+  struct Marker {
+    const char* name;
+    void (*draw)();
+  };
+  const Marker markers[] = {{"the sun marker", DrawSunMarker},
+                            {"the waypoint spheres", DrawWaypointSpheres}};
+  for (const Marker& marker : markers) {
+    EnterFrameState();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    marker.draw();
+    EXPECT_FALSE(InkBox(window_, background).Empty()) << marker.name;
+    const std::vector<uint8_t> alone = window_->ReadPixels(0, 0, kW, kH);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawSunFlare();
+    DrawCheckpointMarker();
+    EXPECT_FALSE(InkBox(window_, background).Empty()) << "the blended draws";
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    marker.draw();
+    EXPECT_EQ(window_->ReadPixels(0, 0, kW, kH), alone) << marker.name;
+  }
+  gRacers[0].nextCheckpoint = 0;
 }
 
 TEST(RouteSigns, StandBesideTheWayOnAndTheLastPointTurnsToTheFirst) {
@@ -221,13 +272,31 @@
   gRacePathLast = 1;
   gRacePath[0] = {neMakeV3(-5, -2, 0), kWaypointMarkerA};
   gRacePath[1] = {neMakeV3(5, -2, 0), kWaypointCheckpoint};
-  for (int next : {1, 2}) {  // 2 lies past the path: nothing is drawn
-    gRacers[0].nextCheckpoint = next;
+  struct Case {
+    const char* name;
+    int last, next;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"a checkpoint on the path", 1, 1, true},
+      {"a checkpoint past the last point", 1, 2, false},
+      {"a checkpoint before the first point", 1, -1, false},
+      {"a last point outside the capacity", kRacePathCapacity, 1, false},
+  };
+  for (const Case& c : cases) {
+    gRacePathLast = c.last;
+    gRacers[0].nextCheckpoint = c.next;
+    EnterFrameState();
     glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> before = window_->ReadPixels(0, 0, kW, kH);
     DrawCheckpointMarker();
-    EXPECT_EQ(pixel(5, 2.5f), next == 1 ? beacon : background) << "the beacon";
-    EXPECT_EQ(pixel(-5, 2), next == 1 ? sign : background) << "the sign";
-  }
+    EXPECT_EQ(pixel(5, 2.5f), c.drawn ? beacon : background) << "the beacon, " << c.name;
+    EXPECT_EQ(pixel(-5, 2), c.drawn ? sign : background) << "the sign, " << c.name;
+    if (!c.drawn) {
+      EXPECT_EQ(window_->ReadPixels(0, 0, kW, kH), before) << c.name;
+    }
+    ExpectFrameStateLeft(c.name);
+  }
+  gRacePathLast = 1;
   gRacers[0].nextCheckpoint = 0;
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-}
+}
